The identification tests hold the forms that take a record to a table of records, including one whose fields are all full, but the forms that read the stored calibration never go through that table. A full-width stored record could therefore overrun the output or gain stray characters unnoticed. Please hold the stored forms to the same expected texts, zero identifier and output size. The damaged-file check tries just one extra byte. It should also cover a file that is one byte short and one of the right size with altered content, and show that the intact file reads again afterwards.

The table of expected texts is a local variable of `FromAGivenRecord`, together with the `Row` struct that describes it. Nothing outside that test can use it. The rows already hold the difficult input, which is a record whose four text fields are full and contain no NUL. That input is worth running through the stored calibration as well as through a record passed by pointer.

The forms without a record have a longer path. The record is saved, read back from the calibration file, checked and then formatted. They probably share the formatter with the record forms, but a test should not rely on that. `WithoutARecordReadsTheStoredCalibration` also declares its buffer as exactly `kIdentificationSize` bytes, so it has no marked bytes behind the output size that would reveal a write past the end.

I could copy the full-width case into the stored test with its own expected string. That would leave two versions of the same format to maintain, and a later row could easily reach just one of them. Making the rows available to both tests is better, because the requirement really is that a record gives one text whether it is passed in or stored. So `Row` moves to namespace scope, and a function `identificationRows()` returns the table. The row contents keep their present indentation and values.

I also considered saving each row inside the loop of `FromAGivenRecord`. It would be shorter, but a failure there would no longer say which source is wrong, and the record forms would run with a related file on the board. A separate test, `FromTheStoredRecord`, keeps the two sources apart, and `SCOPED_TRACE(row.what)` still names the row in a failure.

The new test saves the row's record with `CalibrationSave` and asserts that the result is 0, since the later checks mean nothing without a stored file. It fills a buffer of `kIdentificationSize + 16` bytes with '#', and starts `identifier` at 0xFFFF so that a final 0 proves the call wrote it. The form with two flags must return the buffer it was given, produce the expected text and leave the first byte past the output size alone. The shorter form has no code flag, so it is compared on rows that ask for no code, and a null identifier pointer is tried on every row.

Take the row with every field full. Its expected text is "MMMMMMMMMM, V1.12/CCCCCCCCCC, SSSSSSSSSSSSSSSSSSSS-IIIIIIII", which is 59 characters, or 60 bytes with the terminating NUL, against an output size of 80. Today that text is demanded from a record passed by pointer. With the new test it is also demanded after the same record has gone through the file. If the stored path ran on from the model name into the calibration name, the comparison would fail on that row.

The factory rows are weaker here, because a missing or refused file also gives the factory identity. Saving `CalibUsine` and reading "NONAME, V1.12/ZZ" back does not prove that the file was used. The rows built by `record` do prove it, since their texts differ from the factory text. I keep the factory rows anyway, because they cost nothing and cover the empty code that ends in a bare "-".

The damage check currently writes `file + "x"` and expects the factory identity. A calibration file is 2550 bytes, so this input has 2551 bytes and exercises the size rule from above. A reader that refused files that are too long but accepted short ones would pass, and so would one that ignored the checksum. `CalibrationRecall` is documented to fall back to the factory record for any size other than 2550 and for a failed checksum, so both gaps can be tested without assuming new behaviour.

The short input drops the last byte and has 2549 bytes. The altered input keeps 2550 bytes and replaces the first byte of the model name. The file is a 128-byte header followed by the 2422-byte record, and `modelName` sits at offset 4 in the record, so that byte is at position 132. I compute the position from `kCalibrationFileSize`, `kCalibrationSize` and `offsetof` instead of writing 132. Changing 'Q' to 'X' raises the byte sum by 7, so the stored checksum cannot match. If the checksum were ignored, the text would begin with "XV4-XT" instead of "NONAME".

Before building these inputs I assert the size of the saved file, because the substring and the index are meaningful only for a complete file. The three inputs have different lengths, so the length in the trace is enough to identify a failing one. At the end the test writes the intact bytes back through `writeBoardFile` and expects the stored identity again. This shows that the damage caused the fallback, and not the way the file was written, and that a refused file does not affect later reads.

@@ -34,18 +34,20 @@
 
 class IdentificationTest : public SimBoardTest {};
 
-TEST_F(IdentificationTest, FromAGivenRecord)
+struct Row {
+    const char* what;
+    calibration rec;
+    bool withSerial, withCode;
+    std::string expected;
+};
+
+// The texts a record must give, whether it is passed in or stored in the calibration file.
+std::vector<Row> identificationRows()
 {
-    struct Row {
-        const char* what;
-        calibration rec;
-        bool withSerial, withCode;
-        std::string expected;
-    };
     // The expected texts follow the form "model, V1.12/name", then ", serial" when a serial is
     // asked for, then "-code" when a code is asked for. The factory record's code is empty, so
     // "factory with code" ends in a bare "-".
-    const std::vector<Row> rows = {
+    return {
         {"factory", CalibUsine, false, false, "NONAME, V1.12/ZZ"},
         {"factory with serial", CalibUsine, true, false, "NONAME, V1.12/ZZ, 0000000000"},
         {"factory with code", CalibUsine, true, true, "NONAME, V1.12/ZZ, 0000000000-"},
@@ -54,7 +56,11 @@
          record("MMMMMMMMMM", "CCCCCCCCCC", "SSSSSSSSSSSSSSSSSSSS", "IIIIIIII"), true, true,
          "MMMMMMMMMM, V1.12/CCCCCCCCCC, SSSSSSSSSSSSSSSSSSSS-IIIIIIII"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(IdentificationTest, FromAGivenRecord)
+{
+    for (const Row& row : identificationRows()) {
         SCOPED_TRACE(row.what);
         calibration rec = row.rec;
         // '#' marks bytes beyond the text.
@@ -80,6 +86,29 @@
     }
 }
 
+TEST_F(IdentificationTest, FromTheStoredRecord)
+{
+    for (const Row& row : identificationRows()) {
+        SCOPED_TRACE(row.what);
+        calibration rec = row.rec;
+        ASSERT_EQ(CalibrationSave(&rec, false), 0);
+        // '#' marks bytes beyond the text, 16 of them past the output size.
+        char text[kIdentificationSize + 16];
+        std::memset(text, '#', sizeof text);
+        uint16_t identifier = 0xFFFF;
+        EXPECT_EQ(GetIdentification(text, &identifier, row.withSerial, row.withCode), text);
+        EXPECT_EQ(std::string(text), row.expected);
+        EXPECT_EQ(identifier, 0);
+        EXPECT_LE(std::strlen(text) + 1, kIdentificationSize);
+        EXPECT_EQ(text[kIdentificationSize], '#');  // nothing written past the output size
+        // The two-argument form has no code flag.
+        if (!row.withCode) {
+            EXPECT_EQ(std::string(GetIdentification(text, row.withSerial)), row.expected);
+        }
+        EXPECT_EQ(std::string(GetIdentification(text, nullptr, row.withSerial, row.withCode)), row.expected);
+    }
+}
+
 TEST_F(IdentificationTest, WithoutARecordReadsTheStoredCalibration)
 {
     char text[kIdentificationSize];
@@ -99,9 +128,20 @@
 
     // A damaged file: the factory identity again, never an error.
     const std::string file = readHostFile(boardPath(kCalibrationFile));
-    // Appending one byte to a valid saved file is enough to make it unreadable as a calibration.
-    ASSERT_TRUE(writeBoardFile(kCalibrationFile, file + "x"));
-    EXPECT_EQ(std::string(GetIdentification(text, true)), "NONAME, V1.12/ZZ, 0000000000");
+    ASSERT_EQ(file.size(), kCalibrationFileSize);
+    // The right size, but the 'Q' of the model name replaced: only the checksum tells.
+    std::string altered = file;
+    altered[kCalibrationFileSize - kCalibrationSize + offsetof(calibration, modelName)] = 'X';
+    // One byte too many, one too few, and the altered content.
+    for (const std::string& damaged : {file + "x", file.substr(0, file.size() - 1), altered}) {
+        SCOPED_TRACE(damaged.size());  // differs for each damage
+        ASSERT_TRUE(writeBoardFile(kCalibrationFile, damaged));
+        EXPECT_EQ(std::string(GetIdentification(text, true)), "NONAME, V1.12/ZZ, 0000000000");
+    }
+
+    // The intact bytes written back the same way: the stored identity again.
+    ASSERT_TRUE(writeBoardFile(kCalibrationFile, file));
+    EXPECT_EQ(std::string(GetIdentification(text, true)), "QV4-XT, V1.12/C7, SN12345");
 }
 
 } // namespace
